When the player dies from an uncaught exception, the log does not say why. `utlRegisterCrashHandler` returns 0, but it installs nothing and only writes a debug record saying that no handler was registered. Once it has been called, a process that ends through `std::terminate` should leave error records giving the reason. For a standard exception, that means its type and text, plus a bounded number of the exceptions nested in it. Termination without an exception should be recorded too. The process must still end as it does today, and repeated registration must be harmless and return 0.

`utlRegisterCrashHandler` is a stub today. It runs a `std::call_once` block that writes one D record, "No error-reporting runtime on this host: crash handler not registered", and then returns 0. `PlrMain.cpp` compares that result with 0, so the player continues as if a crash handler were in place. The result reports success for work that is not done.

The consequence shows up when an exception escapes. The C++ runtime calls `std::terminate`, whose default handler writes at most a short message to standard error and aborts. A player started from a desktop has probably nobody reading standard error, so the one file a maintainer gets, the log, simply stops. `XPL_THROW` does log the place of a throw, but not the exception's text, and exceptions thrown by the standard library never pass through that macro.

The missing error-reporting runtime is no reason to do nothing, because the standard library offers a suitable hook in `std::set_terminate`. A terminate handler runs as an ordinary function on the failing thread, and `std::current_exception` gives it the exception when there is one. The logger also helps: a message that starts with "FATAL" is on disk before the call returns. If the handler's records start with that word, they survive the abort that follows.

I considered handlers for signals such as SIGSEGV and decided against them. The logger formats text and hands lines to a writer thread, which is not safe in a signal handler: a crash inside the allocator could turn into a hang. `std::terminate` has no such restriction, so I keep to that path and make the file's opening comment say exactly what the handler records.

Take a thread that lets `std::out_of_range("value beyond 64 bits")` escape. Under the present code the log contains nothing about it, even after registration. With the new handler it contains "FATAL: uncaught exception: St12out_of_range: value beyond 64 bits" at level E, where the type is spelled as `typeid` reports it with GCC or Clang on Linux. That spelling is not pretty, but it is unambiguous. Demangling would need a compiler-specific header and an allocation at a moment when memory may be the very problem.

An exception built with `std::throw_with_nested` carries its cause, and the cause is often the more useful half. If a `std::runtime_error("cannot load settings")` wraps a `std::invalid_argument("bad token")`, the handler writes an "uncaught exception" record for the outer one and then a "caused by" record with "bad token". It finds the cause through a `dynamic_cast` to `std::nested_exception` and recurses. A retry loop that wraps its error each time could build a very long chain, and each record waits for the disk, so I stop after eight causes.

Two other cases need a record. Something thrown that does not derive from `std::exception` has no text to read, so `catch (...)` logs only that fact. Termination can also happen with no exception at all, for example when a joinable `std::thread` is destroyed. There `std::current_exception` returns null, and passing that to `std::rethrow_exception` would be undefined behaviour. The handler therefore tests the pointer first and writes "FATAL: terminate called without an active exception".

Reporting must not change how the process ends. The handler remembers the one it replaces and calls it after logging, so the default message on standard error and the abort still happen, and so does whatever another library installed earlier. `std::abort` follows in case there is no earlier handler or it returns. Logging can itself throw, most plausibly when memory has run out, so the reporting part sits in a `try` whose `catch (...)` swallows the second failure and lets the earlier handler run.

Registration needs some care with order and repetition. I read the current handler with `std::get_terminate` and store it before calling `std::set_terminate`, because using the latter's return value would leave a moment in which another thread could enter the new handler and find no predecessor. Installing twice would make the handler its own predecessor and recurse without end, so the work stays inside `std::call_once` and later calls just return 0. The D record has to change as well, since "crash handler not registered" would now be false.

The existing test expects 0 from the registration and still gets it. New tests could be death tests. One would register twice and let a `std::runtime_error` escape from a `noexcept` function, then check that the process aborts and that the log file holds the exception's text in a "FATAL" record. A second would use a nested exception and expect both texts, outer first, and a third would throw an `int`. Whether the player registers the handler before or after it opens its log file still has to be checked, but either order works for a crash that comes after both, because the handler uses the logger only when the process terminates.

@@ -1,8 +1,12 @@
 // Group membership, the Hyper-V grant, the crash handler and the driver service. This host
-// has no BUILTIN groups, error-reporting runtime or driver services: those answer what
-// lets the product go on, and say so once in the log.
+// has no BUILTIN groups or driver services: those answer what lets the product go on, and
+// say so once in the log. It has no error-reporting runtime either: the crash handler logs
+// why std::terminate was called, then leaves the end to the handler it replaced.
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <typeinfo>
 
 #include "utl/Utl.h"
 #include "utl/UtlHost.h"
@@ -20,10 +24,48 @@
 constexpr const char* kHvutlProgram = "ZQ-Hvutl.exe";
 // The SID authority of Unix users (S-1-22-1-<uid>), as Windows peers of Unix hosts use it.
 constexpr const char* kUnixUserSidPrefix = "S-1-22-1-";
+// How many nested causes of an uncaught exception are logged.
+constexpr int kMaxLoggedCauses = 8;
+
+// The terminate handler in place before utlRegisterCrashHandler; set before ours can run.
+std::terminate_handler previousTerminateHandler = nullptr;
 
 std::string installDirFile(const std::string& fileName)
 {
     return (std::filesystem::path(xstrWideToUtf8(utlInstallDir())) / fileName).string();
+}
+
+// Logs the exception, then the causes nested in it. Records that start with "FATAL" are on
+// disk before the log call returns, so they outlive the abort that follows.
+void logUncaughtException(const std::exception_ptr& exception, int depth)
+{
+    const char* const role = depth == 0 ? "uncaught exception" : "caused by";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& ex) {
+        XLOGE("FATAL: %s: %s: %s", role, typeid(ex).name(), ex.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        if (nested && nested->nested_ptr() && depth < kMaxLoggedCauses)
+            logUncaughtException(nested->nested_ptr(), depth + 1);
+    } catch (...) {
+        XLOGE("FATAL: %s: not a std::exception", role);
+    }
+}
+
+[[noreturn]] void onTerminate()
+{
+    try {
+        const std::exception_ptr exception = std::current_exception();
+        if (exception)
+            logUncaughtException(exception, 0);
+        else
+            XLOGE("FATAL: terminate called without an active exception");
+    } catch (...) {
+        // Logging failed too (no memory, say): the process still ends the usual way.
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
 }
 
 } // namespace
@@ -76,9 +118,13 @@
 
 int utlRegisterCrashHandler()
 {
-    static std::once_flag logged;
-    std::call_once(
-        logged, [] { XLOGD("No error-reporting runtime on this host: crash handler not registered"); });
+    // Once only: installed twice, the handler would be its own predecessor.
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        previousTerminateHandler = std::get_terminate();
+        std::set_terminate(onTerminate);
+        XLOGD("No error-reporting runtime on this host: the crash handler writes to this log");
+    });
     return 0;
 }
 
